The heap tests check that the collector keeps what globals reach, but a native routine has two other ways to hold values while script code runs. It can push them on the machine stack, or grow a text step by step in a rooted slot. Neither is tested across a collection today. Please cover both, because a mistake there would silently lose a routine's live data.

CollectionKeepsRootsAndFinalizesGarbageOnce takes its rooted value from global("kept"), so the root it exercises there is the global table. The header of the heap promises more. js_collect also marks the stack from its top to its end, js_push_roots exists so that a routine can keep values while script code runs, and JsTextBuilder is meant to survive conversions that run script code between appends. If marking started one stack slot off, or if the builder grew into a block that its slot did not reach, a test that roots through a global string would still pass.

I put each promise in a test of its own, so that a failure names the broken part. The builder could write into a slot returned by js_push_roots, which is probably how a real routine uses it, but then a stack-marking bug would show up as a corrupted text. I therefore give the builder a global slot and leave the stack to the other test. I call js_collect directly instead of filling the heap up to the threshold, because allocation never collects and a direct call places the collection exactly where I want it.

For the builder I use a step of 16 and append "piece0," to "piece99,", with a collection after each append. The first append brings 7 bytes. The whole text is 10 pieces of 7 bytes and 90 of 8, so 790 bytes, and the text has to outgrow its first step many times. A block freed by mistake might still hold the right bytes, so after each collection I allocate one block of each size from 16 to 1024 and fill it with 0xAB. That makes it likely, though not certain, that a lost block is overwritten. After js_text_finish and one more collection, the slot must hold a string of length 790 equal to the expected text. I do not look into the slot while the text is growing, because the header only promises a finished string after js_text_finish.

For the stack I use a probe instance, since probe.destroyed shows directly whether the sweep released it. With the instance pushed, a collection must leave the count at 0. Once vm->sp is back at its saved value, the next collection must bring it to 1. The second half matters as much as the first: a collector that marked slots beyond the stack top would pass the first check and keep garbage alive. I push a single value, because the header does not spell out the order in memory of several pushed values and this test has no need to fix it.

Nothing in the engine has to change, since both tests state behaviour that the header already describes. The file already includes engine/heap.h, which declares js_push_roots and the js_text_ functions, and the fixture supplies the probe. The global slot is held by reference, which is safe here because such a reference stays valid until the next intern, and the builder and the collector should have no reason to intern a name.

@@ -118,6 +118,28 @@
   EXPECT_EQ(std::string(joined->bytes), a + b);
 }
 
+// Script code run between two appends may collect: the text so far lives in
+// the rooted slot and must survive while the builder grows.
+TEST_F(HeapTest, TextBuilderKeepsItsTextWhenCollectionsRunBetweenAppends) {
+  JsValue &slot = global("built");
+  JsTextBuilder builder;
+  std::string expected;
+  js_text_begin(vm, &builder, &slot, 16);
+  for (int i = 0; i < 100; ++i) {
+    std::string piece = "piece" + std::to_string(i) + ",";
+    js_text_append(vm, &builder, piece.data(), uint32_t(piece.size()));
+    expected += piece;
+    js_collect(vm);
+    // a block freed by mistake is likely to be handed out and overwritten here
+    for (size_t size = 16; size <= 1024; size *= 2) std::memset(js_alloc(vm, size), 0xAB, size);
+  }
+  js_text_finish(&builder);
+  js_collect(vm);
+  ASSERT_EQ(slot.tag, (int32_t)VT_STRING);
+  EXPECT_EQ(slot.u.string->length, expected.size());
+  EXPECT_EQ(text(slot), expected);
+}
+
 TEST_F(HeapTest, CollectionKeepsRootsAndFinalizesGarbageOnce) {
   finalized = 0;
   JsValue &kept = global("kept");
@@ -147,6 +169,20 @@
   js_collect(vm);
   for (int i = 0; i < 1000; ++i) js_alloc(vm, 24);
   EXPECT_EQ(vm->heap.total, chunks_before);
+}
+
+// A value pushed on the machine stack lives until the stack top is restored.
+TEST_F(HeapTest, StackRootsLiveUntilTheStackTopIsRestored) {
+  registerProbe(vm, &probe, "Probe");
+  JsValue instance;
+  makeProbeInstance(vm, &probe, &instance, &probe);
+  JsValue *saved_sp = vm->sp;
+  js_push_roots(vm, &instance, 1);
+  js_collect(vm);
+  EXPECT_EQ(probe.destroyed, 0);
+  vm->sp = saved_sp;
+  js_collect(vm);
+  EXPECT_EQ(probe.destroyed, 1);
 }
 
 TEST_F(HeapTest, UnreachableInstanceIsDestroyedOnceAndTheRestAtDestroy) {
